Fast-call methods can only be instance methods today: a definition flagged METH_CLASS is accepted, but its C function never receives the class. Make fast_method honour METH_CLASS, and refuse METH_STATIC with a ValueError naming the method, so that a wrong binding does not go unnoticed until a call.

fast_method creates the built-in function with PyCFunction_NewEx and always wraps it with PyInstanceMethod_New. PyCFunction_NewEx does not act on METH_CLASS, and nothing here reads def->ml_flags, so the flag is silently lost. Take a definition named "make" with METH_FASTCALL | METH_CLASS on a class C. At present C.make(1) reaches the C function with one argument, 1, because an instance method read from the class gives back the bare function. On an instance c, c.make(1) passes c and 1. With the flag honoured, both calls pass C and 1.

I choose the wrapper from the definition's own flags, in a small helper beside the capsule code. METH_CLASS gets PyClassMethod_New, and a definition with no binding flag still gets PyInstanceMethod_New. A separate builder function for class methods would need a new declaration, while the PyMethodDef already has a standard place to say this. The capsule is still the function's self in both cases, so held_globals works for a class method exactly as it does for an instance method.

METH_STATIC cannot be supported in the same way. The interpreter passes a null self to a built-in function that carries this flag, so the capsule never arrives and held_globals would fail on each call. Clearing the flag would mean altering the caller's definition or keeping a copy that outlives the function. I therefore raise a ValueError while the class is being built. A definition with both flags is refused too, because METH_STATIC is tested first. The function already created is released by owned when the exception leaves fast_method.

The expression code registers kExpressionCall through fast_method and enters its module with held_globals. It probably carries no binding flag, in which case its wrapper stays the same. A test should call a METH_CLASS method through the class, an instance and a subclass, checking that the first argument is the class used for the lookup. It should also pin the ValueError for METH_STATIC.

@@ -85,6 +85,18 @@
 // held_globals have to share it.
 const char* const kGlobalsCapsule = "grammel.globals";
 
+// Wraps fn in the descriptor that the def's flags ask for: with METH_CLASS the call passes the
+// class as the first argument, without a binding flag it passes the instance.
+py::object bound_as_flagged(const PyMethodDef* def, PyObject* fn) {
+    // The interpreter gives a METH_STATIC function a null self, so the capsule with the Globals
+    // would never reach it.
+    if (def->ml_flags & METH_STATIC)
+        throw py::value_error(std::string("fast method '") + def->ml_name +
+                              "' cannot be METH_STATIC");
+    if (def->ml_flags & METH_CLASS) return tessaly::steal(PyClassMethod_New(fn));
+    return tessaly::steal(PyInstanceMethod_New(fn));
+}
+
 void free_held_globals(PyObject* capsule) {
     delete static_cast<tessaly::Globals*>(PyCapsule_GetPointer(capsule, kGlobalsCapsule));
 }
@@ -100,10 +112,9 @@
     PyObject* fn = PyCFunction_NewEx(def, held.ptr(), module_name.ptr());
     if (!fn) throw py::error_already_set();
     py::object owned = py::reinterpret_steal<py::object>(fn);
-    // A built-in function does not bind to instances. The PyInstanceMethod wrapper makes
-    // obj.name(...) pass obj along; it takes its own reference to fn, so owned may release the
-    // first one.
-    return value(def->ml_name, tessaly::steal(PyInstanceMethod_New(fn)));
+    // A built-in function does not bind by itself. The wrapper makes obj.name(...) pass obj, or
+    // its class, along; it takes its own reference to fn, so owned may release the first one.
+    return value(def->ml_name, bound_as_flagged(def, fn));
 }
 
 // The reference is valid only while the capsule lives.
